When one of the timer tests waits for something that never comes, the wait gives up and the failure says only that a condition was false. It does not tell which of the five short delays never fired, how far the self-rescheduling chain got, or whether a closure was dropped unrun or is still held. Please give every timed-out wait in the timer tests a failure text that says what had happened by then, in plain words. Such failures may be hard to reproduce, so the first report should be useful. What the tests check should stay as it is.

The waits in these tests all have the form `EXPECT_TRUE(pump_until(...))`. `pump_until` pumps the loop until its predicate holds and answers false once its limit, ten seconds by default, has passed. GoogleTest then prints the expression, the actual value false and the expected value true. That is the whole report, although the locals that would explain the failure are still in scope at that moment.

The loss is clearest in the first test. Its loop schedules timers for 0, 0, 1, 5 and 20 ms, and the wait asks for `fired.size() == 5`. Suppose the first three fire and the other two do not. Today the report shows only that the condition was false, so the reader cannot tell a missing long delay from a missing zero delay. The two probably have different causes, because a zero delay may well take another path than one that needs a real timer.

Printing `fired` itself would be the smallest step, but its elements are labels drawn from a static counter, and the comment beside that counter says it is not reset when the test repeats. On a second run in the same process the labels start at 5, so they mean nothing to a reader. I therefore record the delay of each label in a map and list the delays whose labels are absent from `fired`. In the example above the text ends in "5 ms, 20 ms". The map is ordered by label, so the delays appear in scheduling order, and the two zero delays count separately.

For the self-rescheduling timer, the tick count is already the diagnosis. A count of 0 means the first timer never fired. A count from 1 to 4 means the timer scheduled by the last tick never fired. A count above 5 means some one-shot timer fired more than once, since the chain schedules only five. That last case matters because the predicate tests `ticks == 5` exactly, so overshooting also ends in a timeout. With 3 ticks, the present report is just false, while the new one gives "3 of 5" and says that the last tick's timer is the missing one. The count cannot be 5 in that text, because `pump_until` gives up only right after its predicate has answered false.

The detached timer needs slightly more than a message. When `detached_ran` stays false, there are two quite different faults: `detach` may have cancelled the timer, so that its closure was released unrun, or the timer may still be pending. The flag cannot separate them. I let the closure own a small shared object and keep a weak pointer to it, which is the technique the neighbouring handle tests already use. If the weak pointer has expired while the flag is still false, the closure was released unrun; otherwise it is still held. The closure's effect on `detached_ran` does not change.

The test that drops a handle on another thread waits for `watch.expired()`, so a timeout there always means the closure is still held. What remains open is whether it ran, and `ran` answers that. If it did not run, the cancellation requested by the other thread was never carried out; if it did, the loop kept a closure it had already used. The separate `EXPECT_FALSE(ran)` stays as it is, since it covers a wait that ends normally after the timer fired anyway.

In the containment test the 0 ms closure throws and the 1 ms timer must still fire. If `other` stays false, the reader wants to know whether the throw was reached at all. I set a flag just before the throw, and the text then distinguishes a 1 ms timer lost after the throw from a loop that ran neither closure. I considered requiring that flag as well, but that would be an additional check, whereas what is wanted here is only a better report.

I also considered putting the explanation into `pump_until` itself. The helper belongs to the shared fixture and sees only an opaque predicate, so it could report that the limit passed, but not what a test was waiting for. Streaming the text at each wait keeps it next to the state it describes. GoogleTest evaluates the streamed operands only when the assertion has failed, after the condition, so they show the state at the end of the wait and cost nothing on a passing run.

Lifetimes need a short look, because after a timeout a detached closure may outlive the wait. The new shared object is owned by the closure itself, so releasing it later is safe. The new flag in the containment test is captured by reference, exactly as `other` already is, so it adds no new kind of risk. Nothing pumps the loop while a text is being built, so the values it reads cannot shift halfway.

All predicates, delays and expected values remain the same, and every existing assertion stays. The map and the string building need `<map>` and `<string>`, which I include directly. The comment above the tests should also mention the convention, so that whoever writes the next wait gives it a text too. No further test is needed, since the texts appear only when an existing check fails.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "loop_fixture.hpp"
@@ -21,20 +23,36 @@
 // pointers to see which ran and which were released unrun. The handle returned by schedule
 // controls the timer: dropping it cancels, while detach lets the timer go on without it. Closures
 // run only while the loop is pumped, so the tests can change plain locals without locks.
+//
+// A wait that times out would by itself report only "false", so each one also states what had
+// happened by then: which timers are missing, or whether a closure was released or is still held.
 TEST(Timers, ZeroAndShortDelaysFireOnALaterDispatch) {
     LoopScope scope;
     auto loop = RunLoop::current();
     std::set<int> fired;
+    std::map<int, int> delays; // label -> delay in ms, for the failure text
     for (int delay_ms : {0, 0, 1, 5, 20}) {
         // Numbers the timers so that the two zero delays count separately. It is not reset when
         // the test repeats in one process, but the five labels of a run stay distinct.
         static int next = 0;
         const int label = next++;
+        delays.emplace(label, delay_ms);
         loop->schedule(std::chrono::milliseconds(delay_ms), [&, label] { fired.insert(label); })
             .detach();
     }
     EXPECT_TRUE(fired.empty()); // never inside schedule
-    EXPECT_TRUE(pump_until([&] { return fired.size() == 5; }));
+    // Names the missing timers by delay, since the labels differ from run to run.
+    const auto unfired = [&] {
+        std::string text;
+        for (const auto& [label, delay_ms] : delays) {
+            if (!fired.contains(label)) {
+                text += (text.empty() ? "" : ", ") + std::to_string(delay_ms) + " ms";
+            }
+        }
+        return text;
+    };
+    EXPECT_TRUE(pump_until([&] { return fired.size() == 5; }))
+        << "timers that did not fire, by delay: " << unfired();
 }
 
 TEST(Timers, ATimerThatReschedulesItselfKeepsFiring) {
@@ -49,7 +67,13 @@
         }
     };
     loop->schedule(16ms, [&] { tick(); }).detach();
-    EXPECT_TRUE(pump_until([&] { return ticks == 5; }));
+    // Each tick before the fifth schedules the next timer, so the count tells where the chain
+    // broke.
+    EXPECT_TRUE(pump_until([&] { return ticks == 5; }))
+        << "ticks counted: " << ticks << " of 5; "
+        << (ticks == 0  ? "the first timer never fired"
+            : ticks < 5 ? "the timer scheduled by the last tick never fired"
+                        : "a one-shot timer fired more than once");
 }
 
 TEST(Timers, DroppingTheHandleCancelsAndDetachingKeepsTheTimer) {
@@ -64,8 +88,14 @@
             loop->schedule(5ms, [&, s = std::move(state)] { cancelled_ran = true; });
     }
     EXPECT_TRUE(watch.expired()); // released unrun at the drop
-    loop->schedule(5ms, [&] { detached_ran = true; }).detach();
-    EXPECT_TRUE(pump_until([&] { return detached_ran; }));
+    // Owned by the detached closure, to tell a cancelled timer from one that is still pending.
+    auto kept = std::make_shared<int>(0);
+    std::weak_ptr<int> kept_watch = kept;
+    loop->schedule(5ms, [&, k = std::move(kept)] { detached_ran = true; }).detach();
+    EXPECT_TRUE(pump_until([&] { return detached_ran; }))
+        << (kept_watch.expired()
+                ? "the detached timer's closure was released unrun, as if it had been cancelled"
+                : "the detached timer's closure is still held, but the timer never fired");
     // Pumps well past the cancelled timer's 5 ms, so that it would have shown itself by now.
     pump_for(20ms);
     EXPECT_FALSE(cancelled_ran);
@@ -82,7 +112,10 @@
     std::thread([h = std::move(handle)]() mutable { TimerHandle dropped = std::move(h); }).join();
     // The drop only asks for the cancellation; the loop thread has to be pumped before the closure
     // is released.
-    EXPECT_TRUE(pump_until([&] { return watch.expired(); }));
+    EXPECT_TRUE(pump_until([&] { return watch.expired(); }))
+        << (ran ? "the timer fired, and its closure is still held after running"
+                : "the closure is still held unrun: the cancellation asked for on the other "
+                  "thread was not carried out");
     EXPECT_FALSE(ran);
 }
 
@@ -90,9 +123,16 @@
     LoopScope scope;
     auto loop = RunLoop::current();
     bool other = false;
-    loop->schedule(0ms, [] { throw std::runtime_error("timer failure"); }).detach();
+    bool threw = false; // for the failure text: was the throw reached at all?
+    loop->schedule(0ms, [&] {
+            threw = true;
+            throw std::runtime_error("timer failure");
+        })
+        .detach();
     loop->schedule(1ms, [&] { other = true; }).detach();
-    EXPECT_TRUE(pump_until([&] { return other; }));
+    EXPECT_TRUE(pump_until([&] { return other; }))
+        << (threw ? "the 1 ms timer never fired, although the 0 ms closure ran and threw"
+                  : "neither the 0 ms closure that throws nor the 1 ms closure ran");
 }
 
 TEST(Timers, ATimerClosureMayCancelAnotherDueInTheSameRound) {
